The tests that run mendery as a child process repeat the same plumbing. Four runs spell out the headless scene 1 flags and a quoted data folder by hand, and the checks on status and printed text each attach their own failure message. Some attach none: if the `--help`, valid-file or `unknown flag --bogus` check fails, nothing shows what the program printed. State this shared setup and judgement once, and have those checks report the program's output when they fail. Every existing expectation must stay as strict as it is.

These tests start the built program, then judge it by its exit status and its text. Both halves are written out by hand each time. The runs that open scene 1 join `--headless`, `--scene 1`, `--data-dir` and a quoted path, and the checks search `r.output` and compare the result with `std::string::npos`. A reader has to get through that before seeing what a test is about, such as a screenshot, a script or a saved preference.

The repetition has also drifted, and that is the real weakness. Half of the status checks append `<< r.output`, but the check on `--help` and the one on `good.json` call `mendery` inside the expectation and keep only `.status`. If either fails, the report shows two numbers, and the program's explanation is lost together with the temporary `Outcome`. The search for `unknown flag --bogus` has the same flaw, and the usage check in the loop reports `args` but not the output.

I could just append the missing messages, but an inline call would first need a named variable, and the next test could forget the message again. It is better for the check itself to carry the output. GoogleTest supports this directly: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own failure text. I therefore want two such functions, `exits_with` for the status and `prints` for a piece of text. The caller still chooses between `EXPECT` and `ASSERT`, so a run that must succeed before its files are read still stops the test there.

Take the `--bogus` search and suppose the program printed `bad flag --bogus` with status 2. At present `find` returns `npos`, so the check fails, but the report only says that two equal values were expected to differ. With `prints`, the same input fails as well, and the report names the text `unknown flag --bogus`, the status 2 and the full output. When the text is there, both forms pass, because the condition is still a plain `find` compared with `npos`.

For the command lines, two small builders are enough. `path_flag` joins a flag and a quoted path, which covers `--validate`, `--screenshot`, `--script`, `--dump` and `--data-dir`. It goes through the existing `quote`, so the rule that a path must not contain a single quote still applies. `headless_menu` runs scene 1 headless with a given data folder and takes the remaining flags as text. The persistence test already expects the name `1.MainMenu` for that index, so the helper's name fits what it opens.

The data folder should be a required parameter of `headless_menu` rather than part of the free text. All four runs pass one today, and a run without it would probably fall back to wherever the program normally keeps its preferences. With a parameter, a new test cannot leave it out by accident. The persistence test then holds the folder as a path and hands the same one to both runs, which is exactly what its comment about `LevelS1` relies on.

The one difference the program sees is the order of its flags. With a folder `/tmp/t`, the screenshot run now passes `--headless --frames 30 --scene 1 --data-dir '/tmp/t' --screenshot '/tmp/t/out.png'`. It will pass `--headless --scene 1 --data-dir '/tmp/t' --frames 30 --screenshot '/tmp/t/out.png'`, with the same flags and values. The present tests already mix orders: the faulty script puts `--data-dir` before `--script`, and the persistence test puts it after. I take the order to be irrelevant for the other flags too, though running the tests still has to confirm that.

Some checks should stay as they are. The dangling reference only demands a status other than 0, and `exits_with` would force me to pick a number that the test deliberately leaves open. The version check compares the whole output for equality, so that one extra log line fails it, and a substring search would weaken it. In the loop over bad arguments I keep `<< args`, because the helpers know the outcome but not which argument produced it.

A status of -1 needs no special case. It means that the command did not start or did not exit normally, and `exits_with` reports it as an ordinary mismatch with the -1 in the message. If the child printed something before it died, that text appears too. Calling `mendery` inside an expectation also becomes harmless, since the failure text is built from the `Outcome` before the temporary goes away.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected value and text survives unchanged: status 2 for the bad arguments, status 1 and `:3:` for the faulty script, the full `Button.onClick[0].target` message, and the two frame-time fragments. `std::filesystem::path` needs no further include, because the shared `TempDir` helper already hands out that type.

@@ -49,18 +49,39 @@
     return r;
 }
 
+// The two checks below put the program's whole output into their failure text, so a test needs no
+// message of its own to show why a run went wrong.
+testing::AssertionResult exits_with(const Outcome& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "; output:\n" << r.output;
+}
+
+testing::AssertionResult prints(const Outcome& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << text << "\nexit status " << r.status << "; output:\n" << r.output;
+}
+
+// A flag whose value is a path, quoted for the shell.
+std::string path_flag(const std::string& flag, const std::filesystem::path& p) { return flag + " " + quote(p.string()); }
+
+// Runs the main menu (scene 1) without a window. The data folder is a parameter of its own so that
+// no test can forget it and touch the preferences of another run.
+Outcome headless_menu(const std::filesystem::path& data, const std::string& args) {
+    return mendery("--headless --scene 1 " + path_flag("--data-dir", data) + " " + args);
+}
+
 TEST(Executable, UnknownFlagPrintsUsageAndExits2) {
     // In order: an unknown flag, a missing value, a value that is no number, a negative seed and a
     // stray argument.
     for (const char* args : {"--bogus", "--frames", "--frames many", "--seed -1", "extra"}) {
         const Outcome r = mendery(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("usage: mendery"), std::string::npos) << args;
+        EXPECT_TRUE(exits_with(r, 2)) << args;
+        EXPECT_TRUE(prints(r, "usage: mendery")) << args;
     }
-    EXPECT_NE(mendery("--bogus").output.find("unknown flag --bogus"), std::string::npos);
-    EXPECT_EQ(mendery("--help").status, 0);
+    EXPECT_TRUE(prints(mendery("--bogus"), "unknown flag --bogus"));
+    EXPECT_TRUE(exits_with(mendery("--help"), 0));
     const Outcome v = mendery("--version");
-    EXPECT_EQ(v.status, 0);
+    EXPECT_TRUE(exits_with(v, 0));
     // The whole output is compared, so even one extra log line on stdout or stderr fails this.
     EXPECT_EQ(v.output, "mendery " MENDERY_VERSION "\n");
 }
@@ -70,28 +91,24 @@
     const auto file = dir.write("broken.json", R"({"objects": [
         {"name": "Canvas", "children": [{"name": "Play", "components": [
             {"type": "Button", "onClick": [{"target": "Canvas/Menu", "op": "PlayGame"}]}]}]}]})");
-    const Outcome r = mendery("--validate " + quote(file.string()));
+    const Outcome r = mendery(path_flag("--validate", file));
     EXPECT_NE(r.status, 0);
     // The message gives the object's full path from the root and counts the onClick entries from
     // 0.
-    EXPECT_NE(r.output.find(file.string() + ": object \"Canvas/Play\": field \"Button.onClick[0].target\": no object at \"Canvas/Menu\""),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(prints(r, file.string() + ": object \"Canvas/Play\": field \"Button.onClick[0].target\": no object at \"Canvas/Menu\""));
 
     const auto good = dir.write("good.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
-    EXPECT_EQ(mendery("--validate " + quote(good.string())).status, 0);
+    EXPECT_TRUE(exits_with(mendery(path_flag("--validate", good)), 0));
 }
 
 TEST(Executable, ShippedScenesValidate) {
-    const Outcome r = mendery("--validate");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(exits_with(mendery("--validate"), 0));
 }
 
 TEST(Executable, HeadlessScreenshotIsTheDesignSizeAndNotBlank) {
     TempDir dir;
     const auto png = dir / "out.png";
-    const Outcome r = mendery("--headless --frames 30 --scene 1 --data-dir " + quote(dir.path().string()) + " --screenshot " + quote(png.string()));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exits_with(headless_menu(dir.path(), "--frames 30 " + path_flag("--screenshot", png)), 0));
     platform::SurfacePtr s(IMG_Load(png.string().c_str()));
     ASSERT_TRUE(s) << IMG_GetError();
     EXPECT_EQ(s->w, 1920);
@@ -113,9 +130,9 @@
     const auto script = dir.write("play.txt", "pref LevelS1 1\nwait 1   # a second of real time\ndump " + dump1.string() + "\n");
     // Both runs get this folder. The second never sets LevelS1, so the 1 in its dump must have
     // been saved by the first.
-    const std::string data = " --data-dir " + quote((dir / "data").string());
-    Outcome r = mendery("--headless --scene 1 --seed 7 --script " + quote(script.string()) + data);
-    ASSERT_EQ(r.status, 0) << r.output;
+    const auto data = dir / "data";
+    Outcome r = headless_menu(data, "--seed 7 " + path_flag("--script", script));
+    ASSERT_TRUE(exits_with(r, 0));
     const json d = json::parse(platform_test::read_file(dump1));
     EXPECT_EQ(d["scene"]["index"], 1);
     EXPECT_EQ(d["scene"]["name"], "1.MainMenu");
@@ -124,19 +141,19 @@
     for (const char* key : {"analytics", "ads", "log", "urls"}) EXPECT_TRUE(d[key].is_array()) << key;
     EXPECT_TRUE(d["vibrations"].is_number_integer());
 
-    r = mendery("--headless --scene 1 --frames 2 --frame-times --dump " + quote(dump2.string()) + data);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Frames: 2; slowest: #"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" ms (1.MainMenu)"), std::string::npos) << r.output;
+    r = headless_menu(data, "--frames 2 --frame-times " + path_flag("--dump", dump2));
+    ASSERT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(prints(r, "Frames: 2; slowest: #"));
+    EXPECT_TRUE(prints(r, " ms (1.MainMenu)"));
     EXPECT_EQ(json::parse(platform_test::read_file(dump2))["prefs"]["LevelS1"], 1);
 }
 
 TEST(Executable, ScriptFaultExitsOneWithTheLine) {
     TempDir dir;
     const auto script = dir.write("bad.txt", "wait 0.1\n# comment\ntap NoSuchObject\n");
-    const Outcome r = mendery("--headless --scene 1 --data-dir " + quote(dir.path().string()) + " --script " + quote(script.string()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(script.string() + ":3: no object named \"NoSuchObject\""), std::string::npos) << r.output;
+    const Outcome r = headless_menu(dir.path(), path_flag("--script", script));
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(prints(r, script.string() + ":3: no object named \"NoSuchObject\""));
 }
 
 }  // namespace
